In the model screen tests, the glTF 2.0 rows for buffer sizes each write out a buffer's JSON object by hand, and three of them repeat the same data URI prefix and closing quote and brace. The one value that differs, the declared byteLength, is hard to spot. Make these rows show just the declared length and the data source, with the tested bytes and expected outcomes unchanged.

`gltfWithBuffer` takes the whole JSON object of one buffer as text and only wraps it in the asset and the `buffers` array. Every row that uses it therefore has to write the braces, the `byteLength` key, the `uri` key and the quoting itself. `GltfDataUriSound`, `GltfDataUriClaimsMore` and `GltfDataUriClaimsFarMore` each open a raw string with the same `data:application/octet-stream;base64,` prefix, append `TRIANGLE_BASE64`, and close with an escaped quote and brace. They differ in one number, which sits in the middle of that text. A slip in the quoting would also be easy to make and hard to see, and it would give the screen malformed JSON instead of the case the row is named for.

The cause is that the helper's parameter sits at the wrong level. These rows vary a declared length and a place where the data lives, so those should be the two parameters, and the object around them belongs in the helper. I considered adding a second helper just for the data URI rows, on top of the present one. That would leave `GltfExternalBufferClaimsMore` writing its object by hand, although it has exactly the same shape with `box.bin` as the uri. With two parameters, one function serves all four rows, and the data URI becomes a constant, `TRIANGLE_URI`, built from `TRIANGLE_BASE64`.

The length has to stay text and not become an integer. `GltfDataUriClaimsFarMore` writes `1e300`, which no integer type holds, and formatting a double could change how the number is spelled in the file. As a string, the value reaches the JSON exactly as the row gives it. The `Gltf1BufferObjectClaimsMore` row keeps its own JSON, because in version 1.0 the buffers are an object with keys, here `main`, and not an array. The comment on the helper already explains that, so I keep that part and reword only the sentence about the parameter.

The bytes must not change, so I compare them for two inputs. For the external buffer, the present call passes `{"byteLength":100,"uri":"box.bin"}` and yields `{"asset":{"version":"2.0"},"buffers":[{"byteLength":100,"uri":"box.bin"}]}`. The new call passes `100` and `box.bin` and yields the same string. For the far too large claim, both forms put `"byteLength":1e300` before the `uri` key, followed by the same prefix and `TRIANGLE_BASE64`, so the expected message with `1e+300` still applies.

No new case is needed, because the rows themselves pin the behaviour: their names, file names and expected refusals stay as they are. `TRIANGLE_URI` has to be defined after `TRIANGLE_BASE64`, since namespace-scope strings in one source file are initialised in order of definition. Any call that still passed a single argument would fail to compile, so a forgotten caller cannot go unnoticed.

@@ -84,11 +84,15 @@
 // say "holds 36", and a change to this string's length must be carried into them.
 const std::string TRIANGLE_BASE64 = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";  // 36 bytes
 
-// Takes one buffer's JSON object as text. The version is 2.0, where buffers form an array, so
-// messages name this one by its index, "buffer 0"; the 1.0 case in the table writes its own JSON
-// because its buffers have keys instead.
-std::string gltfWithBuffer(const std::string& buffer) {
-    return R"({"asset":{"version":"2.0"},"buffers":[)" + buffer + "]}";
+// The same bytes as a buffer's uri, for the rows whose data lies inside the document.
+const std::string TRIANGLE_URI = "data:application/octet-stream;base64," + TRIANGLE_BASE64;
+
+// A document with one buffer that declares `byteLength` and takes its data from `uri`. The length
+// is text, so that a row can write a number no integer type holds, such as 1e300. The version is
+// 2.0, where buffers form an array, so messages name this one by its index, "buffer 0"; the 1.0
+// case in the table writes its own JSON because its buffers have keys instead.
+std::string gltfWithBuffer(const std::string& byteLength, const std::string& uri) {
+    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + byteLength + R"(,"uri":")" + uri + "\"}]}";
 }
 
 // The elements text must end in a line end, because end_header follows it directly.
@@ -169,19 +173,12 @@
         {"GlbBufferClaimsMoreThanTheBinaryChunk", "box.glb",
          glb(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4096}]})", Bytes(8, 0)),
          "glTF buffer 0 declares 4096 bytes but its data holds 8"},
-        {"GltfDataUriSound", "box.gltf",
-         bytesOf(gltfWithBuffer(R"({"byteLength":36,"uri":"data:application/octet-stream;base64,)" +
-                                TRIANGLE_BASE64 + "\"}")),
-         std::nullopt},
-        {"GltfDataUriClaimsMore", "box.gltf",
-         bytesOf(gltfWithBuffer(R"({"byteLength":4294967296,"uri":"data:application/octet-stream;base64,)" +
-                                TRIANGLE_BASE64 + "\"}")),
+        {"GltfDataUriSound", "box.gltf", bytesOf(gltfWithBuffer("36", TRIANGLE_URI)), std::nullopt},
+        {"GltfDataUriClaimsMore", "box.gltf", bytesOf(gltfWithBuffer("4294967296", TRIANGLE_URI)),
          "glTF buffer 0 declares 4294967296 bytes but its data holds 36"},
-        {"GltfExternalBufferClaimsMore", "box.gltf", bytesOf(gltfWithBuffer(R"({"byteLength":100,"uri":"box.bin"})")),
+        {"GltfExternalBufferClaimsMore", "box.gltf", bytesOf(gltfWithBuffer("100", "box.bin")),
          "glTF buffer 0 declares 100 bytes but its data holds 36"},
-        {"GltfDataUriClaimsFarMore", "box.gltf",
-         bytesOf(gltfWithBuffer(R"({"byteLength":1e300,"uri":"data:application/octet-stream;base64,)" +
-                                TRIANGLE_BASE64 + "\"}")),
+        {"GltfDataUriClaimsFarMore", "box.gltf", bytesOf(gltfWithBuffer("1e300", TRIANGLE_URI)),
          "glTF buffer 0 declares 1e+300 bytes but its data holds 36"},
         {"Gltf1BufferObjectClaimsMore", "box.gltf",
          bytesOf(R"({"asset":{"version":"1.0"},"buffers":{"main":{"byteLength":100,"uri":"box.bin"}}})"),
